Each rehearsed fault should play what its help line promises. `mismatch` says that the first word is programmed wrong and the verify fails. However, a HEX file may give its first word again later with the same value; the later record can then put the word right, and the rehearsal no longer shows a failed verify. Please make the first word end up wrong for such files too.

The help lines also repeat by hand the delays, report sizes and positions that this file sets, so they can drift from what is played. Tie them to those settings, with today's wording unchanged.

The rehearsals exist so that a script can meet a failure on cue, and each one has a help line that says what happens and, in every case but `two-boards`, which exit code follows. That line is a promise to whoever writes the script. I see two ways in which the present code can break it: one fault depends on the content of the HEX file, and several texts carry numbers that nothing ties to the settings behind them.

The `Mismatch` case sets `device.board->corruptWordAt = 0`, whatever the file. That field is an index among the words programmed, not an address: the word at that index is kept with its lowest bit turned. Index 0 is the first word sent, so the fault spoils the first time the first word is programmed. It says nothing about a later record that programs the same address again.

Such a file is legal. The HEX check refuses two records that give one word different values, but a repeat with the same value is accepted, and the loaded `HexImage` keeps every record in file order. `HexImageWords` is even documented as giving every word once, which only matters because the records can name a word twice.

Take a file whose first record puts 0x0001 and 0x0002 at address 0, and whose second record gives the same two words at address 0 again. With index 0, the first record leaves 0x0000 at address 0, because the lowest bit of 0x0001 is turned. The second record then programs 0x0001 there, so the verify should find both words correct and the rehearsal never reaches exit 4. That assumes the writer sends every record in file order without dropping repeats, which is probably so, since the image is described as exactly what Write PIC sends.

The cure is to spoil the last programming of the first word instead of the first one. A new `MismatchedWord` takes the address of the first record that holds any words. It then goes through all the records and remembers the index of that address each time a record covers it. In the example, the second record has `first` equal to 2, so the result is 2. The word is right after the first record and wrong after the second, and nothing programs it again.

I considered choosing the first word that no later record repeats, or simply the last word of the file. Either would make the verify fail, but the help line says that the first word is programmed wrong, and a person comparing the reported address with that line would be misled. Keeping the first address and moving the moment at which it is spoiled leaves the sentence true.

For an ordinary file, where the first address appears once, the loop finds it only in its own record and returns 0, which is today's value. A null `programmed`, as for a run that programs nothing, also gives 0. An image without words leaves the index at its initial 0. A data record with a count of zero cannot supply the address, because the function waits for a record with at least one word. Such a record cannot match as a covering record either, because no offset is below a count of zero.

A repeat need not start at the same address. If a later record begins below the first word and runs over it, the word sits partway into that record. The test therefore compares `address - record.wordAddress` with `record.count`, after checking that the address is not below the record's start, so the unsigned subtraction cannot wrap. The index is then `record.first` plus that offset. The file size is capped at 16 MiB of text, so the conversion to `int` is safe.

The second weakness is in the texts. `slow` says 3 ms while `kSlowReplyMs` holds the delay. `short-reports` says 4 bytes and `short-replies` says 8 bytes, again beside `kShortReportBytes` and `kShortReplyBytes`. `extra-reply` says the second reply while `kExtraReplyAt` is 1, and `late-reply` says the first while the switch sets a bare 0. If somebody raises the delay to 5 ms, the help still announces 3. `two-boards` already avoids this, because its text is built from `kSecondBoardPath`, so I follow that precedent for the others.

Because `what` is a `const char*`, each built text needs storage that outlives the call. Function-local static strings declared before the vector give that, exactly as `twoBoards` does: they are built once, and their pointers stay valid for as long as the list is used. Changing the type of `what` would be more direct, but it belongs to the declared interface that the command line reads, so I leave it alone.

The positions need words rather than digits to keep the present wording. A small `Ordinal` turns a zero-based index into "first", "second" and so on. I make it `consteval` and use `at`, so an index without a word fails to compile instead of throwing when somebody asks for help. The late reply gets its own constant, `kLateReplyAt`. The refused report's local `kSecond` becomes `kRefusedReportAt`, which both the text and `RefusedDataReport` can use.

In `RefusedDataReport` the last line compares the count with 2, which is the same fact as the index 1 written another way. I express it as `reports > kRefusedReportAt`. A count of 1 gives 0 under both forms, and a count of 2 gives 1 under both, so the refused report stays the same. Without an image, or with reports too short to carry a word, the function still returns the index 1.

Two figures stay as literals on purpose. The 65 in `short-replies` is the length that the demo board itself announces, which is set where the desk is built, and building a whole desk to print one number seems out of proportion. The 30 seconds in `busy` belong to the cut's own patience, not to a setting of the fault. I also considered one table that holds each name, text and set-up function together, but that would rewrite the whole switch without making the numbers agree by itself.

A test should pin the mismatch first: an image with the repeated record above should leave `corruptWordAt` at 2, an image that names its first word once should leave it at 0, and so should a call without an image. A case where the later record starts below the first word would cover the offset. For the texts, comparing each of the six built lines with its present wording is enough, since the command line prints the list and its output must not move.

@@ -1,4 +1,8 @@
 #include "sim/rehearsed_faults.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "pic/pic_reports.h"
 #include "sim/demo_platform.h"
@@ -21,21 +25,53 @@
 constexpr int kExtraReplyAt = 1;
 // Replies of 8 bytes where 65 are announced.
 constexpr size_t kShortReplyBytes = 8;
+// The reply that comes after the time-out: the first of a run.
+constexpr int kLateReplyAt = 0;
+// The data report refused, in a file that makes enough of them.
+constexpr int kRefusedReportAt = 1;
+
+// A place counted from 0, in the word the help uses for it; a place that has no
+// word here does not compile.
+consteval const char* Ordinal(size_t index) {
+    constexpr std::array<const char*, 4> kWords = {"first", "second", "third", "fourth"};
+    return kWords.at(index);
+}
 
 // The data report refused: the second, so that a rehearsal shows a PIC partly
 // programmed; a file that makes only one has that one refused, so that the
 // rehearsal ends as it says whatever the file.
 int RefusedDataReport(const HexImage* programmed, uint16_t outputLength) {
-    constexpr int kSecond = 1;
     const uint32_t perReport = HexWordsPerReport(outputLength);
     if (programmed == nullptr || perReport == 0) {
-        return kSecond;
+        return kRefusedReportAt;
     }
     uint64_t reports = 0;
     for (const HexImageRecord& record : programmed->records) {
         reports += (record.count + perReport - 1) / perReport;
     }
-    return reports < 2 ? 0 : kSecond;
+    return reports > kRefusedReportAt ? kRefusedReportAt : 0;
+}
+
+// The word programmed wrong, as its index among the words programmed: the
+// file's first word, in the last record that gives it. A file may give a word
+// again with the same value, and a later record would put the word right before
+// the verify reads it.
+int MismatchedWord(const HexImage* programmed) {
+    if (programmed == nullptr) {
+        return 0;
+    }
+    std::optional<uint32_t> address;  // of the first word; a record may hold none
+    uint32_t index = 0;
+    for (const HexImageRecord& record : programmed->records) {
+        if (!address && record.count > 0) {
+            address = record.wordAddress;
+        }
+        if (address && *address >= record.wordAddress &&
+            *address - record.wordAddress < record.count) {
+            index = record.first + (*address - record.wordAddress);
+        }
+    }
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -44,6 +80,29 @@
     // The second board named by the path this system lists it under.
     static const std::string twoBoards = std::string("a second board (KT-0002, ") +
                                          kSecondBoardPath + ") is present: --device chooses";
+    // The figures and places these texts give are those of the settings above, so
+    // that the help tells the fault that is played. The 65 bytes announced are
+    // the demo board's own.
+    static const std::string refuseRecord =
+        std::string("the boot loader refuses the ") + Ordinal(kRefusedReportAt) +
+        " record (the only one in a one-record file; exit 6)";
+    static const std::string slow =
+        "every reply takes " + std::to_string(kSlowReplyMs) +
+        " ms, as on a real board: a run can be stopped halfway (exit 128+N)";
+    static const std::string shortReports =
+        "the board's reports are " + std::to_string(kShortReportBytes) +
+        " bytes long, too short for every command: nothing is sent (exit 3)";
+    static const std::string lateReply =
+        std::string("the ") + Ordinal(kLateReplyAt) +
+        " reply comes after the time-out (exit 3); it is not taken for the answer "
+        "to another request";
+    static const std::string extraReply =
+        std::string("the board sends its ") + Ordinal(kExtraReplyAt) +
+        " reply twice: the run stops at the next request rather "
+        "than take replies that may be shifted (exit 3)";
+    static const std::string shortReplies =
+        "the board's replies are " + std::to_string(kShortReplyBytes) +
+        " bytes where it announces 65: no reply is taken (exit 3)";
     static const std::vector<RehearsedFaultInfo> faults = {
         {RehearsedFault::Silent, "silent", "the board never replies (exit 3)"},
         {RehearsedFault::NoReply, "no-reply",
@@ -51,27 +110,17 @@
          "real board: a stop ends the wait (exit 3, or 128+N)"},
         {RehearsedFault::Busy, "busy",
          "the machine always reports busy: cut gives up after 30 s (exit 3)"},
-        {RehearsedFault::RefuseRecord, "refuse-record",
-         "the boot loader refuses the second record (the only one in a one-record file; exit 6)"},
+        {RehearsedFault::RefuseRecord, "refuse-record", refuseRecord.c_str()},
         {RehearsedFault::Mismatch, "mismatch",
          "the first word is programmed wrong, so the verify fails (exit 4)"},
         {RehearsedFault::Unplug, "unplug", "the board vanishes in the middle of the run (exit 3)"},
-        {RehearsedFault::Slow, "slow",
-         "every reply takes 3 ms, as on a real board: a run can be stopped halfway "
-         "(exit 128+N)"},
+        {RehearsedFault::Slow, "slow", slow.c_str()},
         {RehearsedFault::NoBoard, "no-board", "no board is present (exit 2)"},
         {RehearsedFault::TwoBoards, "two-boards", twoBoards.c_str()},
-        {RehearsedFault::ShortReports, "short-reports",
-         "the board's reports are 4 bytes long, too short for every command: nothing is sent "
-         "(exit 3)"},
-        {RehearsedFault::LateReply, "late-reply",
-         "the first reply comes after the time-out (exit 3); it is not taken for the answer "
-         "to another request"},
-        {RehearsedFault::ExtraReply, "extra-reply",
-         "the board sends its second reply twice: the run stops at the next request rather "
-         "than take replies that may be shifted (exit 3)"},
-        {RehearsedFault::ShortReplies, "short-replies",
-         "the board's replies are 8 bytes where it announces 65: no reply is taken (exit 3)"},
+        {RehearsedFault::ShortReports, "short-reports", shortReports.c_str()},
+        {RehearsedFault::LateReply, "late-reply", lateReply.c_str()},
+        {RehearsedFault::ExtraReply, "extra-reply", extraReply.c_str()},
+        {RehearsedFault::ShortReplies, "short-replies", shortReplies.c_str()},
     };
     return faults;
 }
@@ -103,7 +152,7 @@
             device.board->refuseDataReportAt = RefusedDataReport(programmed, device.outputLength);
             break;
         case RehearsedFault::Mismatch:
-            device.board->corruptWordAt = 0;
+            device.board->corruptWordAt = MismatchedWord(programmed);
             break;
         case RehearsedFault::Unplug:
             if (jumper == Jumper::Normal) {
@@ -124,7 +173,7 @@
             platform.replyDelayMs = kSlowReplyMs;
             break;
         case RehearsedFault::LateReply:
-            device.faults.lateReplyAt = 0;
+            device.faults.lateReplyAt = kLateReplyAt;
             break;
         case RehearsedFault::ExtraReply:
             device.faults.extraReplyAt = kExtraReplyAt;
